Reading an item from the MP4 tag repeats the same steps in many places: check that a tag is loaded, check that it contains the key, then fetch and convert the item. The track and disc pairs are decoded by two identical blocks, and five cover functions each look up the cover list in their own way. A change to how an absent item is treated has to be made in every copy. Please remove this duplication so that the rule for absent items is stated once. Values read, covers returned, their order and what is stored must stay the same.

Every read of a named item in this class follows the same pattern. The code tests m_tag, asks contains for the key, calls item for that key, and converts the result. stringItem and intItem do it for a key passed in, loadIntermediateValues does it for trackKey and discKey, and images, firstPicture, decodableImageSize, hasImages and storePicture do it for coverKey. The steps are the same each time, but they are spelled in several ways: an early return, a ternary, a chain of && operators, or an if around an assignment.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The rule that matters is that contains comes before item, so that item is not asked for a missing key; a comment in hasImages says so, but the other functions only follow the rule silently. Someone who adds another reader has to notice the rule and repeat it. The two blocks in loadIntermediateValues carry a second rule as well, that negative parts read as 0, and that one is written out four times.

I want one function that answers the question "does this tag hold this item, and if so, which one is it". findItem takes the tag pointer and the key and returns a std::optional holding a TagLib::MP4::Item. It is empty for a null tag, for an empty key, and for a key the tag does not contain. The empty key test comes from stringItem and intItem. It changes nothing for the track, disc and cover readers, because their keys are fixed, non-empty names.

I considered returning a default-constructed Item instead of an optional. That would probably work for strings, integers and covers, since an empty item should convert to an empty or zero value. It does not work for the pairs: loadIntermediateValues leaves the members alone when the item is absent, and a default item would overwrite them with zeros. It would also rest on what TagLib does with an item that holds nothing. The optional keeps absence explicit, and each caller states its own fallback.

For the pairs, readPair takes the key and two int references. It returns before touching either reference when the item is missing, and otherwise assigns qMax of each part and 0. loadIntermediateValues then becomes two calls, one for track and one for disc. I prefer references to returning a pair, because "leave the old values" is then a plain early return rather than another optional for the caller to unpack.

A concrete case: the tag holds a track item with the pair (3, -1) and has no disc item, while m_discNumber is 0 and m_discsTotal is 0. The present code sets m_trackNumber to 3 and m_tracksTotal to 0, and skips the disc block. With readPair, the first call assigns 3 and 0 through the references, and the second call finds no item and returns, so both disc members remain 0. If the disc members had held 2 and 2 beforehand, both versions would leave them at 2 and 2.

For the covers, coverList builds on findItem and returns a CoverArtList, which is empty when there is no tag or no cover item. Here a plain empty value is right, because none of the five cover functions needs to tell an absent item from an item with an empty list. A loop over an empty list does nothing, hasImages only asks whether the list is empty, and storePicture already starts from an empty list when the item is absent.

Take a tag whose cover item holds two entries, the first of which does not decode and the second of which does. Today images skips the first and appends the second, so it returns one image, and firstPicture goes past the first entry and stops at the second. The loop bodies stay as they are and receive the same list in the same order, so both results are unchanged. With no cover item, images returns an empty list and firstPicture returns its default TagPicture, before and after.

The exception handling needs care. The new functions call into TagLib and can throw, so they must run inside guarded or guardedVoid. I could put the guard inside coverList, but that would not be enough, because decoding and appending also happen in the loops and are covered by the same guard today. I therefore keep each guard where it is and leave the new functions unguarded, with a comment on findItem that says so. If an exception interrupts images halfway, the images already appended are still returned, as now.

The same reasoning applies to the pairs. Both reads stay within a single guardedVoid call, so an exception while the track pair is read still skips the disc pair. In readPair, toIntPair runs before either assignment, which matches the present order. A guard around each call would look tidy, but it would change what happens after a failure, and this work should not do that.

The null tag case also moves. The readers currently return before entering the guard when m_tag is null; afterwards they enter it, and findItem returns nothing. The results are the same: an empty QString, 0, an empty image list, a default TagPicture, an invalid QSize, or false. This matters because the base class promises that getters answer empty values once the file is closed. storePicture keeps its own test of m_tag, since it goes on to call setItem on that pointer.

Lifetimes are worth a check as well. The range-based for loops iterate over a list returned by value, both today and through coverList, and the loop keeps that temporary alive until it ends. The optional in coverList is destroyed on return, but the list it yields is a value of its own. decodableImageSize still holds each ByteVector in a local variable while the view of it is read.

Nothing has to change outside this class. The new functions can live in unnamed namespaces next to the code that uses them, and the signatures of the member functions stay as they are. The header for QZTagLibTag already includes the optional header, and images already uses std::nullopt, so no new include is needed. The comments about members keeping their values and negative parts reading as 0 belong in readPair, because that is where those rules now live.

A test should pin down the behaviour that the duplication could have hidden. It would open a file without track, disc and cover items and expect zeros, no images, and false from hasImages, then repeat the getters after closing the file. A second case would use a track pair and no disc pair, to show that one absent item does not affect the other. A third would store a picture into a tag with two covers, and expect the new one first and the old second cover after it.

@@ -192,16 +192,41 @@
 
 // --- Items ------------------------------------------------------------------
 
+namespace {
+
+std::optional<TagLib::MP4::Item> findItem(const TagLib::MP4::Tag* tag, const TagLib::String& key)
+{
+    // Nothing comes back without a tag, for an empty key or for a key the tag does not hold;
+    // contains is checked first so that item() is not asked for a missing key. TagLib may throw
+    // here, so callers stay inside guarded or guardedVoid.
+    if (!tag || key.isEmpty() || !tag->contains(key))
+        return std::nullopt;
+    return tag->item(key);
+}
+
+void readPair(const TagLib::MP4::Tag* tag, const TagLib::String& key, int& number, int& total)
+{
+    // Both values are set only when the item exists; otherwise they keep what they had.
+    const std::optional<TagLib::MP4::Item> item = findItem(tag, key);
+    if (!item)
+        return;
+    const TagLib::MP4::Item::IntPair pair = item->toIntPair();
+    // Negative parts read as 0.
+    number = qMax(pair.first, 0);
+    total = qMax(pair.second, 0);
+}
+
+} // namespace
+
 QString QZTagLibMP4Tag::stringItem(const TagLib::String& key) const
 {
-    if (!m_tag || key.isEmpty())
-        return QString();
     return guarded(QString(), [&] {
-        if (!m_tag->contains(key))
+        const std::optional<TagLib::MP4::Item> item = findItem(m_tag, key);
+        if (!item)
             return QString();
         // Several strings are joined with a space, so an item holding ["Rock", "Pop"] reads "Rock
         // Pop".
-        return fromTagLib(m_tag->item(key).toStringList().toString(" "));
+        return fromTagLib(item->toStringList().toString(" "));
     });
 }
 
@@ -221,10 +246,11 @@
 
 int QZTagLibMP4Tag::intItem(const TagLib::String& key) const
 {
-    if (!m_tag || key.isEmpty())
-        return 0;
     // An absent item reads 0, so 0 cannot be told apart from a stored zero.
-    return guarded(0, [&] { return m_tag->contains(key) ? m_tag->item(key).toInt() : 0; });
+    return guarded(0, [&] {
+        const std::optional<TagLib::MP4::Item> item = findItem(m_tag, key);
+        return item ? item->toInt() : 0;
+    });
 }
 
 void QZTagLibMP4Tag::setIntItem(const TagLib::String& key, int value)
@@ -401,21 +427,9 @@
 
 void QZTagLibMP4Tag::loadIntermediateValues()
 {
-    if (!m_tag)
-        return;
     guardedVoid([&] {
-        if (m_tag->contains(trackKey())) {
-            const TagLib::MP4::Item::IntPair track = m_tag->item(trackKey()).toIntPair();
-            // Members are set only when the item exists; otherwise they keep the values they had.
-            // Negative parts read as 0.
-            m_trackNumber = qMax(track.first, 0);
-            m_tracksTotal = qMax(track.second, 0);
-        }
-        if (m_tag->contains(discKey())) {
-            const TagLib::MP4::Item::IntPair disc = m_tag->item(discKey()).toIntPair();
-            m_discNumber = qMax(disc.first, 0);
-            m_discsTotal = qMax(disc.second, 0);
-        }
+        readPair(m_tag, trackKey(), m_trackNumber, m_tracksTotal);
+        readPair(m_tag, discKey(), m_discNumber, m_discsTotal);
     });
 }
 
@@ -434,15 +448,22 @@
 
 // --- Covers -----------------------------------------------------------------
 
+namespace {
+
+TagLib::MP4::CoverArtList coverList(const TagLib::MP4::Tag* tag)
+{
+    // Empty when there is no tag or no "covr" item, so a loop over the covers does nothing then.
+    const std::optional<TagLib::MP4::Item> item = findItem(tag, coverKey());
+    return item ? item->toCoverArtList() : TagLib::MP4::CoverArtList();
+}
+
+} // namespace
+
 QList<QZTagLibTagImage> QZTagLibMP4Tag::images() const
 {
     QList<QZTagLibTagImage> result;
-    if (!m_tag)
-        return result;
     guardedVoid([&] {
-        if (!m_tag->contains(coverKey()))
-            return;
-        for (const TagLib::MP4::CoverArt& cover : m_tag->item(coverKey()).toCoverArtList()) {
+        for (const TagLib::MP4::CoverArt& cover : coverList(m_tag)) {
             const QImage image = decodeImage(bytesOf(cover.data()));
             if (!image.isNull())
                 result.append(QZTagLibTagImage{image, std::nullopt});
@@ -454,12 +475,8 @@
 TagPicture QZTagLibMP4Tag::firstPicture() const
 {
     TagPicture first;
-    if (!m_tag)
-        return first;
     guardedVoid([&] {
-        if (!m_tag->contains(coverKey()))
-            return;
-        for (const TagLib::MP4::CoverArt& cover : m_tag->item(coverKey()).toCoverArtList()) {
+        for (const TagLib::MP4::CoverArt& cover : coverList(m_tag)) {
             first = pictureFromBytes(bytesOf(cover.data()));
             // Returning from the lambda stops at the first cover that decodes, so later covers are
             // not decoded.
@@ -472,12 +489,8 @@
 
 QSize QZTagLibMP4Tag::decodableImageSize() const
 {
-    if (!m_tag)
-        return QSize();
     return guarded(QSize(), [&] {
-        if (!m_tag->contains(coverKey()))
-            return QSize();
-        for (const TagLib::MP4::CoverArt& cover : m_tag->item(coverKey()).toCoverArtList()) {
+        for (const TagLib::MP4::CoverArt& cover : coverList(m_tag)) {
             // The ByteVector is kept in a local variable so the view passed to decodableSize stays
             // valid while it is read.
             const TagLib::ByteVector data = cover.data();
@@ -490,11 +503,7 @@
 
 bool QZTagLibMP4Tag::hasImages() const
 {
-    return m_tag && guarded(false, [&] {
-        // contains is checked first so that item() is not asked for a missing key.
-        return m_tag->contains(coverKey())
-            && !m_tag->item(coverKey()).toCoverArtList().isEmpty();
-    });
+    return guarded(false, [&] { return !coverList(m_tag).isEmpty(); });
 }
 
 void QZTagLibMP4Tag::removePictures()
@@ -514,9 +523,7 @@
             encoded.isPng ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG,
             TagLib::ByteVector(encoded.bytes.constData(),
                                static_cast<unsigned int>(encoded.bytes.size())));
-        TagLib::MP4::CoverArtList covers;
-        if (m_tag->contains(coverKey()))
-            covers = m_tag->item(coverKey()).toCoverArtList();
+        TagLib::MP4::CoverArtList covers = coverList(m_tag);
         if (!covers.isEmpty())
             covers.erase(covers.begin());
         covers.prepend(cover);
